The number that path_hash gives for a folder is part of its meta folder's name, so folders from earlier runs are found only while that number stays the same. Today a slip in the mixing steps, the starting constants or the way components are fed still compiles, and a build made without running the tests can go out with different numbers. I want the build itself to fail when path_hash no longer gives the expected number for "/home/u/Shows/Easter 2024". Hash results must stay as they are, and callers should need no changes.

The value of path_hash ends up in folder names on disk. The header says that a meta folder is named from the last component and this number, and that folders written by earlier runs are found by it. A changed number therefore causes no crash: an existing folder is simply not found any more. I want such a change to stop the build, before any binary exists that could go looking for the wrong folder.

The present code cannot do that, because none of the steps can run in a constant expression. SipState::round is a plain member function. The constructor, compress and finish of SipHasher13 are ordinary runtime functions, and path_hash creates a SipHasher13 and feeds it. If someone changed the rotation in `std::rotr(c + component.size(), 2)` from 2 to 3, the file would still compile. The tests do compare path_hash with a fixed number, but that only helps when they are run.

The obvious way would be to mark SipHasher13 itself constexpr. Its member functions are declared in the header, though, and a constexpr function has to be defined wherever it is evaluated, so their bodies would have to move there too. That is a large change to a shared header for a check that concerns one source file. I prefer to keep the class interface as it is and make the working parts inside this file constexpr.

SipState is the natural place for those parts. round only does additions, xors and std::rotl, and std::rotl is constexpr, so round can be constexpr with its body unchanged. I give the struct three more steps: keyed builds the starting state from two keys, absorb mixes in one block, and finalize takes the last block and returns the result. The constructor, compress and finish of SipHasher13 then use these same steps, so the constants and the order of the mixing exist once and cannot drift apart between the two users.

For the path itself I put the work in a constexpr function, hash_components, which takes a string_view. path_hash becomes a single call to it with path.native(). This matters more than it may seem: the static_assert then evaluates the very function that runs in production. A separate compile-time copy next to the old runtime loop would prove only that the copy is right. std::filesystem::path cannot take part in the constant expression, which is why the split lies between the path object and its characters.

hash_components cannot use SipHasher13, so it gathers bytes itself. A small lambda, feed, puts each byte into the tail at slot length % 8, and when the length reaches a multiple of 8 it absorbs the tail and clears it. This is a little repetition of what SipHasher13 has to do for its own callers. I considered a shared template for the gathering, but the class keeps its state in separate members and passes full blocks to compress, so the template would need callbacks and be longer than the few lines it saves. Existing tests compare path_hash with siphash13 over the same fed bytes, and that keeps the two in step.

For "/home/u/Shows/Easter 2024" the components have 4, 1, 5 and 11 bytes, so 21 bytes go in. The running value c is 1 after "home", 0x8000000000000000 after "u", 0x6000000000000001 after "Shows" and 0x1800000000000003 after "Easter 2024". Its 8 bytes follow, which makes 29 bytes: three full blocks, and a last block with 5 tail bytes and 29 in the top byte. The tests expect 10103442525576832203 for this path from the present lines. The new lines feed the same bytes in the same order, and the build now requires that number.

The root is the small edge case. For "/" the only component is empty and is skipped, so c stays 0 and only its eight zero bytes are fed. Under the present lines that is a write_u64 of 0 followed by finish. Under the new lines feed absorbs one zero block at the eighth byte, and the last block is an empty tail with the length 8 in its top byte. The result is the same, and the existing test that compares "/" with the hash of eight zero bytes still applies.

Bytes above 0x7f need care, because char may be signed. feed converts through unsigned char before widening to 64 bits, so a UTF-8 byte such as 0xef does not spread ones over the upper half of the block. The eight bytes of c are narrowed through unsigned char as well and fed least significant first, as the header promises. None of this depends on the byte order of the machine, so the assertion holds on any platform where the path is stored as char.

One known path is enough for the build check. It passes through the starting constants, several full blocks, a partial last block, the skipped empty component before the first slash, and four updates of c. A change to any of these except the skip, which leaves c at 0 and feeds no bytes either way, would almost certainly give another number. It does not contain a "." component, nor a byte above 0x7f, so those cases still belong to the tests. I would rather leave them there than fill the source file with numbers that nobody has confirmed independently.

At run time I expect no difference that matters. hash_components does the same mixing for each block, and it keeps its state in local variables, which the optimiser probably handles at least as well as class members. Evaluating 29 bytes during compilation takes a few hundred simple operations, far below the usual limits for constant expressions. The code stays noexcept and allocates nothing.

No new test is strictly needed, since the fixed number, the root and the comparison with siphash13 are already pinned. Those tests should pass unchanged, and that is the main evidence that the results are the same. By hand it is worth changing the rotation of c once and confirming that the compiler stops with the assertion's message. That message should say why the number matters, so that nobody simply replaces the expected value to get the build through.

@@ -3,7 +3,8 @@
  * gathers written bytes into 8-byte little-endian blocks and compresses each full block with one
  * round of SipState. finish mixes in the leftover bytes and the length on a copy of the state.
  * path_hash splits the native path on '/', writes each kept component, then writes a running
- * length value, so that different splits of the same bytes hash differently.
+ * length value, so that different splits of the same bytes hash differently. That work is constexpr,
+ * and a static_assert compares it with a known number, so a changed path hash breaks the build.
  */
 #include "helper-common/path_hash.h"
 
@@ -12,12 +13,17 @@
 namespace helper_common {
 namespace {
 
-// Four-word state with the SipRound permutation; it is only worked on as a copy, which compress
-// writes back and finish discards.
+// Four-word state with the SipRound permutation and the steps built on it. SipHasher13 only works on
+// it as a copy, which compress writes back and finish discards.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() noexcept {
+  static constexpr SipState keyed(std::uint64_t key0, std::uint64_t key1) noexcept {
+    return {key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL,
+            key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL};
+  }
+
+  constexpr void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -33,21 +39,35 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  constexpr void absorb(std::uint64_t block) noexcept {
+    v3 ^= block;
+    round();
+    v0 ^= block;
+  }
+
+  // last holds the leftover bytes, with the length in its top byte.
+  constexpr std::uint64_t finalize(std::uint64_t last) noexcept {
+    absorb(last);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t key0, std::uint64_t key1) noexcept
-    : v0_(key0 ^ 0x736f6d6570736575ULL),
-      v1_(key1 ^ 0x646f72616e646f6dULL),
-      v2_(key0 ^ 0x6c7967656e657261ULL),
-      v3_(key1 ^ 0x7465646279746573ULL) {}
+    : v0_(SipState::keyed(key0, key1).v0),
+      v1_(SipState::keyed(key0, key1).v1),
+      v2_(SipState::keyed(key0, key1).v2),
+      v3_(SipState::keyed(key0, key1).v3) {}
 
 void SipHasher13::compress(std::uint64_t block) noexcept {
   SipState s{v0_, v1_, v2_, v3_};
-  s.v3 ^= block;
-  s.round();
-  s.v0 ^= block;
+  s.absorb(block);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -81,14 +101,7 @@
   // finish works on a copy and is const, so calling it twice gives the same value and leaves the
   // hasher usable.
   SipState s{v0_, v1_, v2_, v3_};
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finalize(last);
 }
 
 std::uint64_t siphash13(std::string_view bytes) noexcept {
@@ -97,22 +110,43 @@
   return hasher.finish();
 }
 
-std::uint64_t path_hash(const std::filesystem::path& path) noexcept {
-  SipHasher13 hasher;
+namespace {
+
+// Does the work of path_hash, with the keys of a default-constructed SipHasher13. It is constexpr so
+// that the check below can run it during the build.
+constexpr std::uint64_t hash_components(std::string_view rest) noexcept {
+  SipState s = SipState::keyed(0, 0);
+  std::uint64_t tail = 0;
+  std::size_t length = 0;
+  const auto feed = [&](char byte) {
+    tail |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * (length % 8));
+    if (++length % 8 == 0) {
+      s.absorb(tail);
+      tail = 0;
+    }
+  };
   std::uint64_t c = 0;
-  std::string_view rest = path.native();
   while (!rest.empty()) {
     const std::size_t end = rest.find('/');
     const std::string_view component = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (component.empty() || component == ".") continue;
-    hasher.write(component);
+    for (const char byte : component) feed(byte);
     // For "/home/u", c goes rotr(4,2) = 1, then rotr(2,2) = 0x8000000000000000. For "/home/uShows"
     // it goes 1, then rotr(7,2) = 0xC000000000000001, so the two differ though their bytes match.
     c = std::rotr(c + component.size(), 2);
   }
-  hasher.write_u64(c);
-  return hasher.finish();
+  for (int i = 0; i < 8; ++i) feed(static_cast<char>(static_cast<unsigned char>(c >> (8 * i))));
+  return s.finalize(tail | (static_cast<std::uint64_t>(length & 0xff) << 56));
+}
+
+static_assert(hash_components("/home/u/Shows/Easter 2024") == 10103442525576832203ULL,
+              "path_hash changed: meta folders of earlier runs would no longer be found");
+
+}  // namespace
+
+std::uint64_t path_hash(const std::filesystem::path& path) noexcept {
+  return hash_components(path.native());
 }
 
 }  // namespace helper_common
